The playhead timing bench prints its figures as if they were sound even when they are not. A skipped repaint or a stray or lost hit can push later differences off by a whole beat unnoticed, a silent recording still counts as a hit, and a run with no beat marks reports zeros. It should say so on stderr, fail when nothing was measurable, and report how many beat marks were paired.

The bench pairs beat marks with hits purely by order: the i-th mark whose step is a multiple of 4 goes with the i-th onset. That holds only while neither list misses or gains an entry. If one beat's repaint is skipped, the following marks are each set against the hit before their own, and the summary absorbs the error without a word. The count labelled "on a beat" does not help either, because it is offsets.size(), the number of pairs, and the loop breaks as soon as the hits run out.

Take 120 BPM with hits at 0, 500, 1000 and 1500 ms, and marks at 5, 1005 and 1505 ms for steps 0, 8 and 12. Today the offsets are 5, 505 and 505, so p50 reads 505.00 and looks like a badly late playhead. With the change the figures stay the same, but stderr names beat mark 2 (step 8) at 505.00 ms as nearer to another hit, and then says that 2 of 3 marks are in that state.

I detect the slip by comparing each mark with the hits on either side of its own. A threshold of half a beat computed from tempo would be shorter, but tempo is the raw command-line value and the spin box may well clamp it. The neighbouring onsets come from the recording itself. When a hit is lost, the first affected mark lies about midway between its two neighbours and may escape, but the next one sits close to the hit before its own and is caught. I prefer to report rather than re-pair by nearest hit: re-pairing would hide the missing repaint and could never show an offset larger than half a beat. Only the first slipped mark gets its own line, since the later ones usually follow from it.

Two other cases produce figures without a measurement. In a recording of pure zeros, peak is 0 and so is the threshold, and FindOnsets counts frame 0 as an onset because it tests v >= threshold. The first beat mark is then measured against the start of the recording. I stop there with a message and exit status 1, as the check for an empty recording already does. Once peak is above 0 there is at least one onset, so empty offsets mean that there was no beat mark. That case prints four zeros today, which reads as perfect timing; it now prints the counts, explains itself on stderr and returns 1.

The loop has to carry on past the last hit so that beat marks are counted in full, and the first output line gains a separate paired count. I do not treat unequal counts as an error, because stopping playback can probably leave a final hit without its mark. The script that runs the bench should be checked for anything that parses that line or relies on exit status 0. A check of the change should cover a skipped mark, an all-zero recording and a run without marks.

@@ -139,21 +139,45 @@
     return 1;
   }
   const float peak = *std::max_element(level.begin(), level.end());
+  if (peak <= 0) {
+    std::fprintf(stderr, "the recording is silent\n");
+    return 1;
+  }
   const std::vector<std::int64_t> onsets = FindOnsets(level, peak / 4);
-  // The i-th beat mark belongs with the i-th hit.
+  // The i-th beat mark belongs with the i-th hit. One mark or hit too many or
+  // too few moves the later pairs by a beat: a mark then lies nearer to a
+  // neighbour of its hit, and the first one found so is told.
   std::vector<double> offsets;
-  std::size_t hit = 0;
+  std::size_t beatMarks = 0;
+  std::size_t slipped = 0;
   for (const PaintWatch::Mark& mark : marks) {
     if (mark.Step % 4 != 0) continue;
-    if (hit == onsets.size()) break;
-    offsets.push_back(Ms(mark.At - recorder.FrameTime(onsets[hit++])));
+    const std::size_t hit = beatMarks++;
+    if (hit >= onsets.size()) continue;
+    const auto offsetFrom = [&](std::size_t i) {
+      return Ms(mark.At - recorder.FrameTime(onsets[i]));
+    };
+    offsets.push_back(offsetFrom(hit));
+    const double own = std::abs(offsets.back());
+    const bool nearerToAnother =
+        (hit > 0 && std::abs(offsetFrom(hit - 1)) < own) ||
+        (hit + 1 < onsets.size() && std::abs(offsetFrom(hit + 1)) < own);
+    if (nearerToAnother && slipped++ == 0)
+      std::fprintf(stderr, "beat mark %zu (step %d) is %.2f ms from its hit, nearer to another\n",
+                   hit + 1, mark.Step, offsets.back());
   }
-  std::printf("%d BPM, %.0f s, latency %.0f ms: %zu hits, %zu marks (%zu on a beat)\n", tempo,
-              seconds, Ms(latency), onsets.size(), marks.size(), offsets.size());
+  std::printf("%d BPM, %.0f s, latency %.0f ms: %zu hits, %zu marks (%zu on a beat, %zu paired)\n",
+              tempo, seconds, Ms(latency), onsets.size(), marks.size(), beatMarks, offsets.size());
+  if (offsets.empty()) {
+    std::fprintf(stderr, "no beat mark to set against a hit\n");
+    return 1;
+  }
   std::printf(
       "mark repainted after its hit was heard (ms): min %.2f  p50 %.2f  p95 %.2f  max %.2f\n",
-      offsets.empty() ? 0 : *std::min_element(offsets.begin(), offsets.end()),
-      Percentile(offsets, 0.5), Percentile(offsets, 0.95),
-      offsets.empty() ? 0 : *std::max_element(offsets.begin(), offsets.end()));
+      *std::min_element(offsets.begin(), offsets.end()), Percentile(offsets, 0.5),
+      Percentile(offsets, 0.95), *std::max_element(offsets.begin(), offsets.end()));
+  if (slipped > 0)
+    std::fprintf(stderr, "%zu of %zu marks lie nearer to another hit: do not trust the figures\n",
+                 slipped, offsets.size());
   return 0;
 }
